Make the conversion run decide in one place which files it writes. Today the choice of mesh, pose, depfile and report is worked out again by the writability check, the recovery of an interrupted commit, the commit itself and the depfile's target list. Each repeats the same conditions, so a new kind of output or a changed rule has to be carried to all of them, and missing one would leave the steps disagreeing about the set. Behaviour must stay as it is: the same files, the same order, the same checks and messages.

A conversion run in ConvertFiles can produce four files: the mesh, the pose, a depfile and a report. RunOutputs holds a writer for each, plus three flags, skinned, listed and reported, that say whether the last three are wanted. The struct stores the flags but draws no conclusion from them. Every step that needs a list of files builds that list for itself from the flags, and this is the awkwardness I want to remove.

Counting the lists shows the extent of it. ConvertFiles builds targets from the mesh and, when skinned, the pose. A few statements later it builds outputs from the mesh, the pose, the depfile when listed and the report when reported. CommitOutputs builds files from the same flags, and a separate stale list for the pose of an unskinned run. CheckOutputsWritable receives targets as a parameter, yet it tests skinned again to decide whether to check the pose path.

None of this is wrong today, because the lists agree. The risk lies in the next change. If somebody adds a fifth output and extends the commit but forgets the list given to RecoverFileSet, the program still compiles and ordinary runs still succeed. RecoverFileSet is declared to remove what killed runs staged for any of the paths it is given, so the forgotten file's staging leftovers would not be covered by that call. Such a slip only shows after a run has been killed.

The remedy is to let RunOutputs answer the questions itself. It gets a constructor that takes the ConvertRequest, so the paths and flags are settled together, and a few small member functions: Targets for the files the depfile's rule names, Written for what is committed, Stale for what is removed, CommitPaths for everything the commit touches, and PoseWriter for the optional writer that ConvertModel takes. The steps then say what they want instead of how it is derived.

Written and CommitPaths differ in a single respect. The first includes the pose only for a skinned run, while the second always includes it, because an unskinned run may have to remove it. Both therefore go through one function, Files, whose withPose argument carries that difference. The tests of listed and reported that choose the files of a commit then stand once, inside Files, and a new optional output joins both the commit and the recovery through one statement.

I considered building the recovery list by appending Stale to the paths of Written. That reads well, but for an unskinned run it would move the pose behind the depfile and the report. RecoverFileSet only gives special meaning to the first path, so the result would probably be the same, but I would rather keep the present order than argue that the new one is harmless. Files(true) gives mesh, pose, depfile, report, exactly as outputs does now.

Another option is to make the optional writers std::optional members and drop the flags. It does not fit the pose, whose path is needed even when no pose is written, since that path is the stale one. It does not fit the report either without extra care: reported requires both a non-empty reportPath and a reportText callback, so the path alone does not decide. Keeping the three flags next to the four writers is plainer, and the constructor evaluates the same expressions that ConvertFiles evaluates now.

Take a request with outputBase "out/hero", no skeleton, depfilePath "out/hero.d" and no report. At present targets is out/hero.dsm alone, the recovery list is out/hero.dsm, out/hero.dbp, out/hero.d, the commit gets the writers of out/hero.dsm and out/hero.d, and the stale list holds out/hero.dbp. With the member functions, Targets, CommitPaths, Written and Stale return those same four lists, element for element and in the same order.

Now take the same outputBase with a skeleton, no depfile, and a reportPath of "out/hero.txt" but an empty reportText. The flag reported is false, so the report takes no part. Both now and afterwards, the targets are out/hero.dsm and out/hero.dbp, the recovery and commit lists name those two files, and nothing is stale. This case is worth keeping in mind, because a shortcut that looked only at whether the report's path is empty would start to include out/hero.txt.

CheckOutputsWritable becomes shorter once it can ask for the targets. It checks the mesh path and then, when skinned, the pose path, which is precisely the contents of Targets in order, so a loop over the targets performs the same calls and stops at the same first failure. The depfile checks follow as before, the path first and then the names, and a run without a depfile returns success before reaching them. Its targets parameter goes away, and only the input names are still passed in.

That function does not check the report's path, and I leave it so. Checking it would make some runs fail earlier and with another message than they do now, which is a change of behaviour and not a tidying. Looping over Written instead of Targets would introduce that change unnoticed, and it would also test the depfile's path with CheckWritableOutput before CheckDepfilePath has its say. Using Targets is therefore deliberate.

In the commit, the timing around CommitFileSet and the handling of removed stay as they are; only the construction of the two lists goes. Both are passed as temporaries to parameters taken by const reference, so they live until the call returns. The pointers in Written refer to the writers inside the RunOutputs object, which is a local of ConvertFiles and outlives the call. RunOutputs cannot be copied, because BinaryFileWriter cannot, so no stray copy can leave those pointers aimed at the wrong object.

Targets is now computed twice in a run with a depfile, once for the early check and once for FormatDepfile. Neither the flags nor the writers' paths change after construction, so both calls give the same names, and building a vector of at most two strings costs nothing next to a strip search. Callers notice nothing: ConvertFiles and ConvertModel keep their signatures, and the command-line driver still passes its request and report as it does today.

A test should go through ConvertFiles, since RunOutputs is local to this source file. I would pin an unskinned run over an existing pose file, expecting the pose to be gone and named in removedFiles, and a skinned run with a depfile whose rule names the mesh and then the pose. A run with a reportPath but no reportText should leave no report file. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the arrangement of the code has moved.

@@ -39,8 +39,51 @@
   return Status::Ok();
 }
 
-// The files of one run, written together.
+// The files of one run, written together. The request settles which they are,
+// and every step of the run takes its list of them from here.
 struct RunOutputs {
+  explicit RunOutputs(const ConvertRequest& request)
+      : mesh(request.outputBase + ".dsm"),
+        pose(request.outputBase + ".dbp"),
+        depfile(request.depfilePath),
+        report(request.reportPath),
+        skinned(!request.skeletonPath.empty()),
+        listed(!request.depfilePath.empty()),
+        reported(!request.reportPath.empty() && request.reportText) {}
+
+  // Null for a run without a skeleton, which writes no pose.
+  BinaryFileWriter* PoseWriter() { return skinned ? &pose : nullptr; }
+
+  // The converted files, which are the targets of the depfile's rule.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets{mesh.Path()};
+    if (skinned) targets.push_back(pose.Path());
+    return targets;
+  }
+
+  // The mesh comes first: a commit keeps its journal beside the first file.
+  std::vector<BinaryFileWriter*> Files(bool withPose) {
+    std::vector<BinaryFileWriter*> files{&mesh};
+    if (withPose) files.push_back(&pose);
+    if (listed) files.push_back(&depfile);
+    if (reported) files.push_back(&report);
+    return files;
+  }
+
+  // What the commit writes, and what it removes.
+  std::vector<BinaryFileWriter*> Written() { return Files(skinned); }
+  std::vector<std::string> Stale() const {
+    if (skinned) return {};
+    return {pose.Path()};
+  }
+
+  // Every path that the commit writes or removes.
+  std::vector<std::string> CommitPaths() {
+    std::vector<std::string> paths;
+    for (const BinaryFileWriter* file : Files(true)) paths.push_back(file->Path());
+    return paths;
+  }
+
   BinaryFileWriter mesh;
   BinaryFileWriter pose;
   BinaryFileWriter depfile;
@@ -51,15 +94,12 @@
 };
 
 // Fail before the long strip search when an output cannot be written.
-Status CheckOutputsWritable(const RunOutputs& out, const std::vector<std::string>& targets,
-                            const std::vector<std::string>& inputs) {
-  STRIPCONV_RETURN_IF_ERROR(CheckWritableOutput(out.mesh.Path()));
-  if (out.skinned) STRIPCONV_RETURN_IF_ERROR(CheckWritableOutput(out.pose.Path()));
-  if (out.listed) {
-    STRIPCONV_RETURN_IF_ERROR(CheckDepfilePath(out.depfile.Path(), targets));
-    STRIPCONV_RETURN_IF_ERROR(CheckDepfileNames(targets, inputs));
-  }
-  return Status::Ok();
+Status CheckOutputsWritable(const RunOutputs& out, const std::vector<std::string>& inputs) {
+  const std::vector<std::string> targets = out.Targets();
+  for (const std::string& target : targets) STRIPCONV_RETURN_IF_ERROR(CheckWritableOutput(target));
+  if (!out.listed) return Status::Ok();
+  STRIPCONV_RETURN_IF_ERROR(CheckDepfilePath(out.depfile.Path(), targets));
+  return CheckDepfileNames(targets, inputs);
 }
 
 // One change on disk: a failure, or a concurrent run to the same OUT,
@@ -67,17 +107,8 @@
 // pose file that an earlier skinned run left beside it.
 Status CommitOutputs(RunOutputs& out, ConvertReport* report) {
   const Clock::time_point writeStart = Clock::now();
-  std::vector<BinaryFileWriter*> files = {&out.mesh};
-  std::vector<std::string> stale;
-  if (out.skinned) {
-    files.push_back(&out.pose);
-  } else {
-    stale.push_back(out.pose.Path());
-  }
-  if (out.listed) files.push_back(&out.depfile);
-  if (out.reported) files.push_back(&out.report);
   std::vector<std::string> removed;
-  const Status status = CommitFileSet(files, stale, &removed);
+  const Status status = CommitFileSet(out.Written(), out.Stale(), &removed);
   if (report) {
     report->writeSeconds += SecondsSince(writeStart);
     report->removedFiles = std::move(removed);
@@ -114,24 +145,13 @@
 }
 
 Status ConvertFiles(const ConvertRequest& request, ConvertReport* report) {
-  RunOutputs out{BinaryFileWriter(request.outputBase + ".dsm"),
-                 BinaryFileWriter(request.outputBase + ".dbp"),
-                 BinaryFileWriter(request.depfilePath),
-                 BinaryFileWriter(request.reportPath),
-                 !request.skeletonPath.empty(),
-                 !request.depfilePath.empty(),
-                 !request.reportPath.empty() && request.reportText};
+  RunOutputs out(request);
   ConvertReport ownFigures;  // the report needs them even when the caller does not
   if (!report && out.reported) report = &ownFigures;
-  std::vector<std::string> targets{out.mesh.Path()};
-  if (out.skinned) targets.push_back(out.pose.Path());
-  STRIPCONV_RETURN_IF_ERROR(CheckOutputsWritable(out, targets, FilesOfRun(request)));
+  STRIPCONV_RETURN_IF_ERROR(CheckOutputsWritable(out, FilesOfRun(request)));
   // A run killed while committing into OUT is finished first, so that even a
   // failing run leaves a whole set.
-  std::vector<std::string> outputs{out.mesh.Path(), out.pose.Path()};
-  if (out.listed) outputs.push_back(out.depfile.Path());
-  if (out.reported) outputs.push_back(out.report.Path());
-  STRIPCONV_RETURN_IF_ERROR(RecoverFileSet(outputs));
+  STRIPCONV_RETURN_IF_ERROR(RecoverFileSet(out.CommitPaths()));
 
   const Clock::time_point loadStart = Clock::now();
   ModelFile model;
@@ -141,9 +161,9 @@
   STRIPCONV_RETURN_IF_ERROR(LoadSkeleton(request, skeleton));
   if (report) report->loadSeconds = SecondsSince(loadStart);
 
-  STRIPCONV_RETURN_IF_ERROR(ConvertModel(model, *skeleton, out.mesh, out.skinned ? &out.pose : nullptr, report,
-                                         request.strips, request.simplify));
-  if (out.listed) STRIPCONV_RETURN_IF_ERROR(FormatDepfile(targets, FilesOfRun(request), out.depfile));
+  STRIPCONV_RETURN_IF_ERROR(ConvertModel(model, *skeleton, out.mesh, out.PoseWriter(), report, request.strips,
+                                         request.simplify));
+  if (out.listed) STRIPCONV_RETURN_IF_ERROR(FormatDepfile(out.Targets(), FilesOfRun(request), out.depfile));
   if (out.reported) {
     const std::string text = request.reportText(*report);
     out.report.Write(text.data(), text.size());
